The function that prepares the text for what() does too many jobs at once. It decides whether the description needs converting, finds or creates the thread's buffer, works out the terminator and copies the bytes. The rule that at least one zero byte ends the text is split between two functions. The fallback text "Unspecified error" is written twice, and the constructors that compose descriptions repeat calls and punctuation across their branches. Please simplify this so that each rule is stated once and each step can be read alone. Every title, description and what() result must stay as it is.

I start with describe, because most of the weight sits there. It first checks whether the description can be returned in place. If not, it converts the text, fetches the thread-local slot, checks what kind of object the slot holds, computes a size, perhaps creates a CMemoryBlock, resizes it, and finally copies the text and zeroes the tail. Buffer management and text handling alternate line by line, so a reader has to keep slot, held, block, byteLength, zeros and size in mind together.

The buffer work has a clear boundary: given a number of bytes, it yields a pointer to that many bytes belonging to the calling thread. I put it behind one function, getMessageBuffer, which takes the size and returns the data pointer. The singleton holder for the slot moves into it as well, since nothing else in this code needs the slot. The lifetime rule, that the slot keeps the block alive once the local P is gone, is then explained where it applies.

Inside that function, the check of the held object becomes simpler. The present lines test held for null, call cast to IMemoryBlock, and throw CCastError with typeid(IMemoryBlock) when the cast fails. Cast.h already offers castOrThrow with exactly that contract: null gives null, and a non-null object lacking the interface raises CCastError for the same target and object. Using it removes the nested conditions and leaves the outcome alone, because what() still catches the exception and returns its fixed text.

The second piece is the copy itself. I give it its own function, copyToMessageBuffer, which takes the converted string, computes the size, asks for the buffer, copies the bytes and writes the zeros. With that, describe holds a single decision: return terminated code page text in place, or convert it and copy it. The converted string is a temporary argument, and it lives until the call has finished, so its bytes are valid for the whole memcpy. The returned pointer refers to the thread's block or to static text, never to that temporary.

The terminator rule is currently split. terminatorBytes returns 0 when wcrtomb fails, and a comment there says that describe raises the 0 to 1, which it does with std::max. Neither function is complete without the other. Returning 1 directly on failure puts the rule in one place. On success wcrtomb always counts the zero byte it stores for L'\0', so the result is at least 1 there too, and the std::max has nothing left to do. The algorithm header was needed only for that call, so its include goes.

A short description shows that the arithmetic is unchanged. Take the Latin-1 text "ready" in a locale with a one-byte terminator. Today byteLength is 5, zeros is max(1, 1), which is 1, and size is 6; the text fills bytes 0 to 4 and byte 5 is zero. With the new functions, byteLength is 5, terminatorBytes gives 1, and getMessageBuffer is asked for 6 bytes, which are filled in the same way. If wcrtomb failed, today's path would be max(0, 1) and the new path returns 1 directly, so the size is 6 in both cases.

One ordering detail changes, and I want to be sure it is harmless. Today the slot is looked up and its object checked before the overflow test; afterwards the overflow test runs first and the slot is touched only when the size is usable. If the length is too large, the result is the fixed text either way. If the slot held a foreign object as well, today's code would throw and what() would return that same fixed text. A caller therefore cannot tell the two orders apart.

The overflow test keeps its form, comparing byteLength with INT_MAX - zeros. Adding first and testing afterwards would overflow a signed int, which is undefined behaviour. With zeros equal to 1, a length of INT_MAX - 1 passes and gives a size of INT_MAX, while a length of INT_MAX is refused. The call to getData also has to stay after setSize, since CMemoryBlock may reallocate when it grows. Returning the pointer as the last step of getMessageBuffer makes that order hard to break.

Then there is the wording. "Unspecified error" stands once as the constant kWhatFallback and once as a literal in the CError constructor. Both mean the same thing, an error about which nothing more can be said, so one constant should serve both. The name kWhatFallback would be misleading in a constructor, so I rename it to kUnspecifiedError and let its comment name both uses. It sits in the anonymous namespace, so no other file can depend on the old name. latin1Literal does not copy its bytes, which is fine for a string literal with static storage.

The CError initialiser also repeats the pattern of testing a String for null and substituting a literal, once for the description and once for the title. A small helper, textOr, expresses it once. It must test isNull and not isEmpty: the header promises defaults for null texts only, and an error raised with a deliberately empty description has to keep that empty description. For CError(String(), String()) the result is still "Unspecified error" with the title "Error".

In the two-argument CObjectError constructor, both branches call setTexts with getTitle() and differ only in the description. A conditional expression for that one argument leaves a single call. I considered treating a null description as if it were "%OBJECTDESC%" and always running replaceAll, which would drop the condition altogether. That would build the result through a Latin-1 receiver and might give it another encoding than the object's own description has, so I keep the explicit null case.

CMethodNotImplementedError puts the full stop into each branch and needs a comment to explain why. Appending it once in the final concatenation makes the comment unnecessary. CString.cpp throws this error with String(), so the empty name is a real case. Today method becomes "unspecified method." and is appended as it is; afterwards method is "unspecified method" and the stop follows, so the description still ends in "unspecified method.". For a name such as "seek" both forms end in "seek.". The member m_methodName is still initialised from the argument, so getMethodName is unaffected.

I leave setTexts and the class declarations alone. A protected method that replaces only the description would tidy the remaining getTitle() arguments, but it would have to be declared in the header, and two call sites do not justify widening the interface that subclasses see. File-local functions are enough for everything here.

The tests should pin down results and not structure. Useful checks are that what() on a long description followed by what() on a short one on the same thread gives the short text ending at its own zero byte, and that a null and an empty description for CError stay distinct. They should also cover CObjectError with a null description and with two placeholders, and the exact text for an empty and for a given method name. All of these should hold equally before and after the change, which is the point of a pure simplification.

@@ -13,7 +13,6 @@
 #include "framework/core/IMemoryBlock.h"
 #include "framework/core/TSingletonHolder.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -22,58 +21,25 @@
 
 namespace {
 
-/// Returned by what() when even the fallback path fails.
-constexpr const char* kWhatFallback = "Unspecified error";
-
-/// The slot that holds each thread's what() buffer (an IMemoryBlock).
-CThreadLocalStorage* getMessageBufferSlot()
-{
+/// The text for an error about which nothing more is known: the default description of CError, and
+/// the result of what() when the description cannot be converted.
+constexpr const char* kUnspecifiedError = "Unspecified error";
+
+/// `text`, or the static Latin-1 text `fallback` when `text` is null.
+String textOr(const String& text, const char* fallback)
+{
+    return text.isNull() ? latin1Literal(fallback) : text;
+}
+
+/// The calling thread's what() buffer, resized to `size` bytes with unspecified contents. The
+/// pointer stays valid until the next call on the same thread.
+unsigned char* getMessageBuffer(int size)
+{
+    // The slot holds one IMemoryBlock per thread.
     static TSingletonHolder<CThreadLocalStorage> holder;
-    return holder.get([] { return CThreadLocalStorage::create(); });
-}
-
-/// Bytes the C library writes for a terminating wide zero in the current locale.
-int terminatorBytes()
-{
-    // MB_LEN_MAX bounds one character in any supported locale, including a shift sequence, so
-    // wcrtomb cannot overrun the buffer.
-    char buffer[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t written = std::wcrtomb(buffer, L'\0', &state);
-    // wcrtomb reports failure as the largest size_t, which must not reach the int conversion;
-    // describe raises the 0 to 1.
-    return written == static_cast<size_t>(-1) ? 0 : static_cast<int>(written);
-}
-
-const char* describe(const String& description)
-{
-    const IString* text = description.get();
-    // Both conditions are needed to skip the copy: the caller of what() reads code page bytes up
-    // to a zero byte.
-    if (text->hasEncoding(kCodePageEncodingID) && text->isTerminated())
-        return reinterpret_cast<const char*>(text->getData());
-
-    // This string is released on return, so the result cannot point into it and its bytes are
-    // copied to the thread's block.
-    P<IString> converted = toCodePageString(description);
-    IThreadLocalStorage* slot = getMessageBufferSlot();
-    IBase* held = slot->getObject();
-    IMemoryBlock* block = nullptr;
-    if (held) {
-        block = cast<IMemoryBlock>(held);
-        // Any other kind of object in the slot throws; what() catches that and returns its fixed
-        // text.
-        if (!block)
-            throw CCastError(typeid(IMemoryBlock), held);
-    }
-    int byteLength = converted->getByteLength();
-    // The text always ends in at least one zero byte, whatever the locale reports.
-    int zeros = std::max(terminatorBytes(), 1);
-    // Subtracting avoids an overflow in the test itself: with zeros = 1, a byteLength of INT_MAX
-    // is refused because it exceeds INT_MAX - 1.
-    if (byteLength > INT_MAX - zeros)
-        return kWhatFallback;
-    int size = byteLength + zeros;
+    IThreadLocalStorage* slot = holder.get([] { return CThreadLocalStorage::create(); });
+    // Any other kind of object in the slot throws; what() catches that and returns its fixed text.
+    IMemoryBlock* block = castOrThrow<IMemoryBlock>(slot->getObject());
     if (!block) {
         P<CMemoryBlock> created = CMemoryBlock::create(size);
         // The block is used after `created` has gone out of scope, so from here on the code relies
@@ -84,12 +50,51 @@
     // Growing can move the buffer, so getData has to be called after this. A reused block may hold
     // a longer or shorter text from an earlier call.
     block->setSize(size);
-    unsigned char* data = block->getData();
-    std::memcpy(data, converted->getData(), static_cast<size_t>(byteLength));
-    // Example: 5 text bytes and a one-byte terminator make size 6, with the text in bytes 0 to 4
+    return block->getData();
+}
+
+/// Bytes the C library writes for a terminating wide zero in the current locale, at least 1.
+int terminatorBytes()
+{
+    // MB_LEN_MAX bounds one character in any supported locale, including a shift sequence, so
+    // wcrtomb cannot overrun the buffer.
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t written = std::wcrtomb(buffer, L'\0', &state);
+    // wcrtomb reports failure as the largest size_t, which must not reach the int conversion; a
+    // single zero byte then ends the text.
+    return written == static_cast<size_t>(-1) ? 1 : static_cast<int>(written);
+}
+
+/// Copies code page text to the calling thread's buffer and terminates it there.
+const char* copyToMessageBuffer(const P<IString>& text)
+{
+    int byteLength = text->getByteLength();
+    int zeros = terminatorBytes();
+    // Subtracting avoids an overflow in the test itself: with zeros = 1, a byteLength of INT_MAX
+    // is refused because it exceeds INT_MAX - 1.
+    if (byteLength > INT_MAX - zeros)
+        return kUnspecifiedError;
+    unsigned char* data = getMessageBuffer(byteLength + zeros);
+    std::memcpy(data, text->getData(), static_cast<size_t>(byteLength));
+    // Example: 5 text bytes and a one-byte terminator make 6 bytes, with the text in bytes 0 to 4
     // and the zero in byte 5.
     std::memset(data + byteLength, 0, static_cast<size_t>(zeros));
     return reinterpret_cast<const char*>(data);
+}
+
+/// The description as zero-terminated code page text, in place when it already is that.
+const char* describe(const String& description)
+{
+    const IString* text = description.get();
+    // Both conditions are needed to skip the copy: the caller of what() reads code page bytes up
+    // to a zero byte.
+    if (text->hasEncoding(kCodePageEncodingID) && text->isTerminated())
+        return reinterpret_cast<const char*>(text->getData());
+
+    // The converted string is released on return, so the result cannot point into it and its bytes
+    // are copied to the thread's block.
+    return copyToMessageBuffer(toCodePageString(description));
 }
 
 } // namespace
@@ -128,7 +133,7 @@
     } catch (...) {
         // The conversion allocates and can throw; an exception leaving this noexcept function
         // would end the program through std::terminate.
-        return kWhatFallback;
+        return kUnspecifiedError;
     }
 }
 
@@ -158,8 +163,7 @@
 // CError
 
 CError::CError(const String& description, const String& title)
-    : CException(description.isNull() ? latin1Literal("Unspecified error") : description,
-                 title.isNull() ? latin1Literal("Error") : title)
+    : CException(textOr(description, kUnspecifiedError), textOr(title, "Error"))
 {}
 
 // CObjectError
@@ -177,11 +181,10 @@
     String objectDescription = getObjectDescription(latin1Literal("unknown object"));
     // Only a null description is replaced as a whole. Example: "%OBJECTDESC% is locked" without an
     // object becomes "unknown object is locked".
-    if (description.isNull())
-        setTexts(objectDescription, getTitle());
-    else
-        setTexts(description.replaceAll(latin1Literal("%OBJECTDESC%"), objectDescription),
-                 getTitle());
+    setTexts(description.isNull()
+                 ? objectDescription
+                 : description.replaceAll(latin1Literal("%OBJECTDESC%"), objectDescription),
+             getTitle());
 }
 
 String CObjectError::getObjectDescription(const String& fallback) const
@@ -209,9 +212,8 @@
 CMethodNotImplementedError::CMethodNotImplementedError(const String& methodName)
     : CObjectError(nullptr), m_methodName(methodName)
 {
-    // Each branch brings its own full stop, since nothing is appended after `method` below.
-    String method = methodName.isEmpty() ? latin1Literal("unspecified method.") : methodName + ".";
-    setTexts("Method not implemented (" + getObjectDescription(String()) + "): " + method,
+    String method = methodName.isEmpty() ? latin1Literal("unspecified method") : methodName;
+    setTexts("Method not implemented (" + getObjectDescription(String()) + "): " + method + ".",
              getTitle());
 }
 
